The fuzz target for `TelnetReceive` passes only part of what the engine's contract allows. When there is a buffer, the limit is always between 1 and the buffer size, so no call is ended by the buffer filling up before a limit is reached. The count pointer is also never null, although the contract permits it.

Let the input choose calls with a buffer and no limit, calls whose limit is larger than the buffer, and calls that ask for no count, with the other results still compared. Inputs whose third byte is below 6 must keep their present meaning.

The contract of `TelnetReceive` says that at most `bufferSize` data bytes are stored and that a full buffer ends the call as the limit does. It also says that `count` may be null. The target exercises neither statement. With a buffer, it computes `limit % bufferSize + 1`, which lies between 1 and `bufferSize`. The limit therefore ends the call no later than the buffer would, and a fault in the engine's own handling of a full buffer could go unnoticed.

The model has the same blind spot. `Model` stops on a pattern match or when `e.data.size()` reaches a nonzero `limit`, and it knows nothing about the buffer. If I only widened the limits passed to the engine, the model would keep collecting data past the end of the buffer, and correct calls would be reported as findings. The reference and the choice of arguments have to change together.

I want to give `Model` the buffer size and let it work out the number of data bytes at which a call ends. Without a buffer, that number is the limit itself, where 0 still means none. With a buffer, it is the limit when the limit is nonzero and smaller than the buffer, and otherwise the buffer size. This is the sentence of the contract written as a small helper, and the stopping condition in the loop keeps its shape. The pattern test still comes before it, and both return the same successful result, so a match on the last byte that fits makes no difference.

The alternative is to clamp the limit in the target and hand the clamped value to `Model`. That also works, but the model would then depend on its caller to know a rule that belongs to the engine's behaviour. I prefer that the model receives the arguments as the engine receives them, so that a reader can compare the two calls directly.

The choices need room in the input. A new header byte would shift everything after it and change the meaning of every saved input. The third byte already has unused range: only `data[2] % 6` is read, for the pattern length. The quotient `data[2] / 6` runs from 0 to 42, so I take the kind of limit from its remainder by 3 and the null count from the parity of its next part. A third byte below 6 gives quotient 0, which means a limit within the buffer and a count that is asked for, exactly as today. Some larger third bytes do select other calls than before, but those inputs still run and are still fully modelled.

Take a buffer size byte of 4, a limit byte of 9, a third byte of 6, and then a delivery that closes at the end with the stream `abcdef`. At present the pattern is empty and the limit becomes 2, so the calls return `ab`, `cd` and `ef`, and a fourth call fails with `InetErrSocket` and no data. With the new choices the quotient is 1, so the limit passed is 0. The first call must return `InetSuccess` with `abcd` in a full buffer. The second must return `InetErrSocket` with a count of 2, the data `ef` and a NUL after it.

With a third byte of 12 the quotient is 2, and the limit becomes 4 + 1 + 9, which is 14. The model still stops at 4 data bytes, so the expected results are the same as for no limit. The engine gets there from different arguments, though: it has to prefer the smaller of two nonzero bounds. I make this limit start at `bufferSize + 1` so that it is always strictly larger than the buffer and never overlaps with the existing case.

The time-out needs a look, because the present comment says that without a pattern or a limit only the time-out ends a call. That stops being true once a full buffer can end such a call. The expression itself can stay: a limit of 0 with an empty pattern still selects `kTimeoutMs`, and that is the careful choice, since the engine probably does not accept a call with neither a limit, a pattern nor a time-out. Only the comment has to be corrected.

For the null count, the checks must not read a variable that the engine was never given. The buffer checks currently use `count` both as the length of the data and as the position of the NUL. I switch them to the size of the model's data. When the count is asked for, the preceding check has already established that the two are equal, so nothing is loosened. When it is not asked for, the result, the bytes taken, the answers and the buffer contents are still compared. The model's data can no longer exceed the buffer, so that length is safe to read.

I leave calls without a buffer as they are: the limit byte is used directly, and a pattern sets the limit to 0. The kind of limit only describes how a limit stands to a buffer, so it has no meaning there. The null count, in contrast, applies with and without a buffer, because the contract does not tie it to one.

The loop still terminates. A successful call takes at least one byte, because it ends on a data byte, either through a nonempty pattern or through a bound of at least 1. What the target should pin down is that a full buffer returns `InetSuccess`, that nothing past the byte that fills it is taken off the connection, and that omitting the count changes none of the other results. The existing checks express all of this once the model knows the bound, so I need no new kind of check.

@@ -1,9 +1,10 @@
 // The Telnet receive engine over the socket table. The input chooses a buffer size (none, or
-// exactly that many bytes on the heap), a limit, a pattern and the receive sizes; calls follow one
-// another until one fails. Each call is compared with a model that walks the stream one byte at a
-// time through the command table: the result, the data stored (a zero byte as a line feed, the
-// NUL after it when it fits), the count, the bytes taken off the connection, and the answers sent,
-// which must be exactly one refusal per offer or request received, in order.
+// exactly that many bytes on the heap), a limit (with a buffer: within it, past it or none), a
+// pattern, whether the count is asked for, and the receive sizes; calls follow one another until
+// one fails. Each call is compared with a model that walks the stream one byte at a time through
+// the command table: the result, the data stored (a zero byte as a line feed, the NUL after it
+// when it fits), the count when asked for, the bytes taken off the connection, and the answers
+// sent, which must be exactly one refusal per offer or request received, in order.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,8 +26,27 @@
     std::string answers;
 };
 
+// How the limit of a call with a buffer stands to the buffer's size.
+enum class LimitKind { WithinBuffer, None, PastBuffer };
+
+// The limit of that kind for a buffer of bufferSize (not 0) bytes, varied by an input byte.
+FUZZ_REFERENCE size_t LimitFor(LimitKind kind, size_t byte, size_t bufferSize) {
+    if (kind == LimitKind::None) return 0;
+    if (kind == LimitKind::PastBuffer) return bufferSize + 1 + byte;
+    return byte % bufferSize + 1;
+}
+
+// The number of data bytes that ends a call: the limit's or a full buffer's, whichever is reached
+// first (0: neither is there).
+FUZZ_REFERENCE size_t MostData(size_t limit, size_t bufferSize) {
+    if (bufferSize == 0) return limit;
+    return limit != 0 && limit < bufferSize ? limit : bufferSize;
+}
+
 // One call of the engine by the command table, from the start of rest.
-FUZZ_REFERENCE Expected Model(std::string_view rest, bool closes, size_t limit, const std::string &pattern) {
+FUZZ_REFERENCE Expected Model(std::string_view rest, bool closes, size_t limit, size_t bufferSize,
+                              const std::string &pattern) {
+    const size_t most = MostData(limit, bufferSize);
     Expected e{InetSuccess, {}, 0, {}};
     enum { Data, Command, Option } state = Data;
     unsigned char verb = 0;
@@ -56,7 +76,7 @@
         if (!pattern.empty() && window.size() >= pattern.size() &&
             window.compare(window.size() - pattern.size(), pattern.size(), pattern) == 0)
             return e;
-        if (limit != 0 && e.data.size() == limit) return e;
+        if (most != 0 && e.data.size() == most) return e;
     }
     e.result = closes ? InetErrSocket : InetErrTimeout;
     return e;
@@ -67,35 +87,40 @@
 extern "C" FUZZ_REFERENCE int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     size_t bufferSize = data[0];          // 0: no buffer
-    size_t limit = data[1];               // reduced below to what the buffer holds
+    size_t limit = data[1];               // with a buffer, fitted below to limitKind
     size_t patternLength = data[2] % 6;   // 0: no pattern
+    size_t choices = data[2] / 6;         // 0: a limit within the buffer, and the count asked for
+    LimitKind limitKind = static_cast<LimitKind>(choices % 3);
+    bool countAsked = choices / 3 % 2 == 0;
     data += 3, size -= 3;
     if (patternLength > size) patternLength = size;
     std::string pattern(reinterpret_cast<const char *>(data), patternLength);
     pattern = pattern.substr(0, pattern.find('\0'));
     data += patternLength, size -= patternLength;
-    if (bufferSize) limit = limit % bufferSize + 1;
+    if (bufferSize) limit = LimitFor(limitKind, limit, bufferSize);
     else if (!pattern.empty()) limit = 0;
     fuzz::Delivery d = fuzz::TakeDelivery(data, size);
-    // Without a pattern or a limit only the time-out ends a call: one must run.
+    // Without a pattern or a limit a time-out must run, also when a full buffer may end the call
+    // before it.
     int timeoutMs = (limit == 0 && pattern.empty()) || !d.closeAtEnd ? kTimeoutMs : -1;
 
     ws::Socket s = fuzz::Connect(d);
     for (;;) {
         size_t before = fuzz::Consumed(), sentBefore = fuzz::Sent().size();
-        Expected want = Model(d.stream.substr(before), d.closeAtEnd, limit, pattern);
+        Expected want = Model(d.stream.substr(before), d.closeAtEnd, limit, bufferSize, pattern);
+        size_t stored = want.data.size();  // never more than the buffer holds
         std::unique_ptr<char[]> buffer(bufferSize ? new char[bufferSize] : nullptr);
         if (bufferSize) std::memset(buffer.get(), 'X', bufferSize);
         size_t count = 12345;
         int result = TelnetReceive(s, buffer.get(), bufferSize, limit, pattern.empty() ? nullptr : pattern.c_str(),
-                                   timeoutMs, &count);
+                                   timeoutMs, countAsked ? &count : nullptr);
         fuzz::Check(result == want.result, "the result is the command table's");
-        fuzz::Check(count == want.data.size(), "the count is the data bytes of the call");
+        if (countAsked) fuzz::Check(count == stored, "the count is the data bytes of the call");
         fuzz::Check(fuzz::Consumed() - before == want.taken, "the call takes nothing past the byte that ends it");
         fuzz::Check(fuzz::Sent().substr(sentBefore) == want.answers, "exactly the refusals are sent");
         if (bufferSize) {
-            fuzz::Check(std::string_view(buffer.get(), count) == want.data, "the buffer holds the data bytes");
-            if (count < bufferSize) fuzz::Check(buffer[count] == '\0', "a NUL follows the data when it fits");
+            fuzz::Check(std::string_view(buffer.get(), stored) == want.data, "the buffer holds the data bytes");
+            if (stored < bufferSize) fuzz::Check(buffer[stored] == '\0', "a NUL follows the data when it fits");
         }
         if (result != InetSuccess) return 0;
     }
